While a new place is being saved, the add-place form behaves as if nothing were happening. The save button stays enabled, so a second press sends the same place again and reports it to analytics again. If the user opens the address search before the answer arrives, the place is stored, but the form is still there when the search closes, and its opener gets no result. Saving should be unavailable while a save is under way and available again if it fails. A place stored behind the search should close the form with that place once the search ends.

The form has no notion of a save in progress. `save()` checks `m_isValid`, starts `m_cubit->addSavePlace(m_body)` detached and tracks the event, and it leaves `m_isValid` as it was. `validate()` looks at the name, the location and the address, and none of those change when a save is sent. So the condition that let the first press through also lets the second one through.

Take a complete form named "Gym" and two presses before the back end answers. Under the present lines both calls find `m_isValid` true, so `addSavePlace` is started twice with the same body and `homeNewSavedPlace` is tracked twice. Under the new lines the first call marks the screen as saving and runs `validate()`, which sets `m_isValid` to false. The second call returns at the guard, which leaves one request and one event.

The second problem is in how the result gets out. `onState()` calls `m_context.close()` when the loaded state arrives, and that call does nothing unless the screen's route is on top of the stack. If the address search covers the form at that moment, the close is silently dropped. The cubit does not announce the same state again, so no later event repeats the attempt. When the search ends, `openAddressSearch()` writes the chosen stop into the body and validates, and the user is back on a form whose place already exists.

I could block `chooseAddress()` during a save, but that leaves the address row dead for as long as the request takes, and a user whose save then fails has gained nothing from waiting. Removing the form from beneath the search would hand the result over at once, but it would leave the user choosing an address for a form that is gone. Finishing the close when the search returns avoids both, and `openAddressSearch()` already continues at exactly that moment.

No extra storage is needed for the stored place, because the cubit keeps its current state. After the wait, the coroutine first checks that the screen still exists, then asks whether the cubit holds a loaded state, and if so passes that state to `onState()` and stops. This check has to come before the one on `chosen`, because a user who leaves the search without choosing anything must also see the form close. By then the search has left the stack, since the navigator continues a push on the loop turn after the pop, so the close takes effect.

The question of whether the place is stored now comes up in three places: the listener's handler, the validity check and the return from the search. I put it in one small helper, `storedPlace()`, which returns a pointer to the place or null. With that, `onState()` no longer needs a visitor over two kinds of state, and the `overloaded` include goes with it. What I give up is the compile error a visitor would produce if the state variant gained a new kind, which seems acceptable for a handler that reacts to a single kind.

For the save in progress I need a flag that outlives the call to `save()`. Setting `m_isValid` to false directly would not be enough, because the next `setName()` runs `validate()` and would enable the button again in the middle of the request. `validate()` therefore has to know about the save itself. I keep the flag as a dynamic property on the screen object under the `kSaving` name. A private member would be the more usual home, but the property keeps the change within the implementation and leaves the class that QML sees as it is.

The flag must be cleared however the save ends. The cubit says nothing on failure, so there is no state to react to, and the end of its task is the only sign. I therefore wrap the task in a small coroutine that awaits it. A scope guard in that coroutine clears the flag and runs `validate()`, also when an exception passes through. The exception still reaches `startDetached`, which logs it as before. The wrapper holds the screen through a `QPointer`, because the screen may be closed and destroyed before the answer arrives.

When a save fails, the guard clears the flag and `validate()` enables the button again if the form is still complete, so a retry works. Edits made during the request are kept as well: `m_body` is passed by value to the cubit, so a new name or address cannot alter what was sent, and a retry sends the newer values. When a save succeeds, the flag is cleared too, but `storedPlace()` is then non-null, so saving stays unavailable on a form that is only waiting for the search to close.

If the use case answers without suspending, the wrapper finishes inside `save()`. A failed save then switches `m_isValid` off and on within the same call, and a listener gets two change signals, but the button has no chance to repaint in between. The order of sending first and tracking afterwards does not change. If a request never ended, the button would stay disabled for good; the HTTP client probably has a timeout, but that still has to be checked.

Two comments would become misleading. The description at the top says that sending is not awaited, while its end now matters, and the comment on the guard in `save()` speaks only of an incomplete body. Both need to describe the new behaviour, and the comment above `onState()` should say why a close can be lost there.

Tests should use a stand-in use case whose answer can be held back. With the answer pending, a second `save()` sends nothing and `isValid()` is false, even after `setName()`. After a failure `isValid()` is true again and another `save()` sends. With the search open when the answer arrives, the form's route stays until the search is popped, both with a stop and without one, and then closes with the stored place.

@@ -1,17 +1,34 @@
 /*
  * Holds the data of a form for saving a place and sends it through the cubit. The setters and the
  * address search write into one body, and the changes that bear on validity run the check again,
- * which opens or shuts the way to saving. Sending is not awaited: the stored place comes back
- * later as a cubit state, and the listener closes the screen with it as the result.
+ * which opens or shuts the way to saving. The way is also shut while a save is under way, and
+ * opens again when that save fails. The stored place comes back as a cubit state, and the
+ * listener closes the screen with it as the result; when the address search covers the screen at
+ * that moment, the closing is made up for once the search ends.
  */
 #include "presentation/view/screen_add_save_place/add_save_place_screen.h"
 
 #include "config/routes/route_names.h"
 #include "core/async/detached.h"
-#include "core/extensions/overloaded.h"
 #include "utils/analytics/analytics_events.h"
 
+#include <QScopeGuard>
+
 namespace corvela {
+
+namespace {
+
+// The dynamic property that is true on a screen from sending a place until that save has ended.
+constexpr auto kSaving = "saving";
+
+// The place the back end stored, or null as long as there is none.
+const SavePlace *storedPlace(const AddSavePlaceState &state)
+{
+    const auto *loaded = std::get_if<UIDataLoadedState<SavePlace>>(&state);
+    return loaded ? &loaded->data : nullptr;
+}
+
+} // namespace
 
 AddSavePlaceScreen::AddSavePlaceScreen(ScreenContext context, std::shared_ptr<AddSavePlaceCubit> cubit,
                                        std::optional<QString> proposedName)
@@ -36,22 +53,23 @@
 }
 
 // A loaded state carries the stored place, which becomes the result for whoever opened this
-// screen. The initial state needs no reaction.
+// screen. The initial state needs no reaction. Closing does nothing while the address search
+// covers this screen, so openAddressSearch() comes back here when the search has ended.
 void AddSavePlaceScreen::onState(const AddSavePlaceState &state)
 {
-    std::visit(
-        overloaded{
-            [this](const UIDataLoadedState<SavePlace> &saved) { m_context.close(QVariant::fromValue(saved.data)); },
-            [](const UIInitialState &) {},
-        },
-        state);
+    if (const SavePlace *stored = storedPlace(state))
+        m_context.close(QVariant::fromValue(*stored));
 }
 
 void AddSavePlaceScreen::validate()
 {
     // The address detail and both contact fields are optional, so their setters do not come
     // through here. The location is a list of coordinates, empty until a stop has been chosen.
-    m_isValid = !m_body.name.isEmpty() && !m_body.location.isEmpty() && !m_body.address.isEmpty();
+    const bool complete = !m_body.name.isEmpty() && !m_body.location.isEmpty() && !m_body.address.isEmpty();
+    // A complete form still cannot be sent while a save is under way, nor once its place is
+    // stored and the screen only waits to close.
+    const bool sent = property(kSaving).toBool() || storedPlace(m_cubit->state()) != nullptr;
+    m_isValid = complete && !sent;
 }
 
 void AddSavePlaceScreen::back()
@@ -77,7 +95,15 @@
     QPointer self(this);
     auto choosing = m_context.navigator().pushFor<RouteStop>(RouteNames::addSingleLocation);
     const std::optional<RouteStop> chosen = co_await choosing;
-    if (!self || !chosen)
+    if (!self)
+        co_return;
+    // A save sent before the search opened may have ended behind it. The form is done then,
+    // whether or not a stop was chosen.
+    if (storedPlace(m_cubit->state())) {
+        onState(m_cubit->state());
+        co_return;
+    }
+    if (!chosen)
         co_return;
     // Longitude goes first: a stop at latitude 10.5 and longitude 106.5 is stored as {106.5,
     // 10.5}.
@@ -105,11 +131,23 @@
 
 void AddSavePlaceScreen::save()
 {
-    // Guards against a call that does not come from the enabled button, so an incomplete body is
-    // not sent.
+    // Guards against a call that does not come from the enabled button, so neither an incomplete
+    // body nor a second one during a save is sent.
     if (!m_isValid)
         return;
-    startDetached(m_cubit->addSavePlace(m_body));
+    setProperty(kSaving, true);
+    validate();
+    startDetached([](QPointer<AddSavePlaceScreen> self, QCoro::Task<> sending) -> QCoro::Task<> {
+        // The cubit is silent on failure, so the end of its task is what opens the way to a
+        // retry, also when an exception ends it. The screen may be gone by then.
+        const auto reopen = qScopeGuard([&self] {
+            if (!self)
+                return;
+            self->setProperty(kSaving, false);
+            self->validate();
+        });
+        co_await sending;
+    }(this, m_cubit->addSavePlace(m_body)));
     m_context.track(AnalyticsEvents::homeNewSavedPlace(m_body.name, m_body.address, m_body.addressDetail,
                                                        m_body.contactName, m_body.contactNumber));
 }
